The home page tests check that lists survive a failed load, but they do not check what the page reports when it has no list to show. A failed notice fetch, an empty answer and an answer still on its way are different states, and the page has accessors for them that no test reads. Please cover those states for the notices and the nearby sellers. Include a change to another project whose loads fail or are still waiting, where nothing of the previous project may remain. Otherwise residents could see a failure presented as "no notices", or another estate's data.

The home page has to tell apart several situations that all look like an empty list: the fetch failed, the answer came and held nothing, or the answer has not come yet. HomeViewController exposes them through noticesFailure, noticesPlaceholder and sellersFailed. The tests I am about to touch look at titleDatas, slideInfoArray, easyLiveDataArray and the section count, which say whether a list is filled but not why it is empty.

The clearest example is the end of the ticker rebuild test. It clears the project's notices, fetches again and expects the single row "暂时没有新的物业通知哦～". That proves the text for an empty answer, but a page that showed the same text after a status 500 would pass just as well. The resident would then be told that there are no notices when in fact nobody knows.

The failure test has the same gap from the other side. It lets the slide, work-slide and seller paths answer 500 and then checks that two slides and one seller are still held. Whether the page knows that its last seller request failed is not asked. The same goes for the fetch that times out: three titles stay, but nothing checks that the strip keeps from reporting a failure while it still has rows to show.

I first settle what each accessor promises. noticesFailure is the failure of a fetch made while the strip showed no notices, so with rows on screen it has to be empty. noticesPlaceholder gives that failure if there is one, kNoNoticesText once the chosen estate has answered with no notices, and an asking text until then. sellersFailed reports the last seller request, whether or not sellers are still held.

Those promises allow small assertions in the existing tests, where the setup is already right. After the empty answer, the placeholder equals kNoNoticesText and no failure is recorded. After the timeout with three titles held, there is no failure either. While the server's 24-hour delay holds every reply, the placeholder must differ from kNoNoticesText, and neither notices nor sellers count as failed. A project without sellers gives four sections and is not a failure, whereas the 500 on the seller path is one even though the seller already held stays.

The existing cases never have a failure with nothing held, so that needs a test of its own. The notice path answers 500 before the page is built, which means both the load and the appearance fail and there are no earlier rows to fall back on. With this input, the present assertions would only have shown that titleDatas is empty. The new test requires a recorded failure that differs from kNoNoticesText, a placeholder equal to that failure, and a ticker whose only row carries the same text.

That test then continues with the same page. An answer without notices must clear the failure and turn the placeholder and the row into kNoNoticesText. A following answer with the title "【通知】恢复" must give titleDatas with the one entry "恢复", because the text kind loses its four-character prefix, and still no failure. Running the three answers in a row matters, since a failure that is recorded but never cleared would pass three separate tests.

The second need is the change of project. The page drops what it holds of one estate at the first request for another, and this is exactly where keeping a list after a failure would be wrong. Keeping project 7's seller after a failed refresh of project 7 is helpful, but keeping it after project 8 was chosen would show the wrong neighbourhood. A test with both the change and the failure separates these two rules.

For it I show project 7, let the four paths answer 500, cover the page with a plain ui::ViewController, store project 8 and go back. Before the change, the page holds two slides, one seller and four notices. Afterwards I expect projectId "8", no slides, no picture paths, no limit-buy picture, no sellers and no notices, with both failures reported and the ticker reduced to the placeholder row. I push a plain controller rather than tapping through the project picker, because the picker is not what this test is about.

The third case is a change whose answers are still on their way. After covering the page I set the 24-hour reply delay, store project 8 and pop without calling settle, since settle would wait in vain for requests that cannot finish. Instead I wait until the notice and seller requests have reached the server. At that moment the lists must be empty, no failure may be reported, and the placeholder must not claim that there are no notices. Once the delay is zero, project 8's single title "停电" and its seller fill in.

One detail there is timing. Pictures of the first project might still be downloading when the delay starts, and they could then occupy the server while it is held. I wait for pendingDownloads to reach zero before setting the delay, so that the requests I count are the ones the test concerns.

The new cases need two kinds of reply that the file so far builds inside single tests: a bare 500 and a notice document made from titles. The second is a local lambda in the test about the older fetch answered last. I move it to the shared helpers beside rowTexts and let that test call it, with the same elements and the same texts, so "【通知】新的" and "【通知】旧的" still produce the same documents. The failing reply becomes a function with the handler's signature, which can be passed straight to server.handle.

I considered comparing the failure with a fixed string such as kServiceFailureText, which the refresh test expects as the toast. I leave that out, because the strip's wording is probably allowed to differ from the toast's. Comparing the failure, the placeholder and the row with each other, and all of them against kNoNoticesText, pins down what the resident needs without freezing a wording. The asking text gets the same treatment. I also do not assert a section count after failed sellers, because how that section presents itself would still have to be checked.

No existing expectation goes away or gets weaker, and the program itself stays as it is. If one of the new checks fails later, it should point to a specific fault: a failure shown as an empty answer, a failure that outlives a good answer, or data of one project surviving the choice of another.

@@ -70,6 +70,22 @@
             texts.push_back(text);
         }
         return texts;
+    }
+
+    // Answers a request as a service that fails does: status 500 with nothing in the body.
+    operatorstub::Reply failedReply(const operatorstub::RecordedRequest&)
+    {
+        return operatorstub::Reply { .status = 500, .body = "" };
+    }
+
+    // Gives a notice answer with one text notice of the type "物业" for each title, in their order.
+    operatorstub::Reply noticeReply(const std::vector<std::string>& titles)
+    {
+        std::string body = "<msgPushBeans>";
+        for (auto& title : titles)
+            body += "<msgPush><newsType>物业</newsType><msgType>文字</msgType><titlel>" + title
+                + "</titlel></msgPush>";
+        return operatorstub::Reply { .body = body + "</msgPushBeans>" };
     }
 
     // Loading and the ticker.
@@ -270,6 +286,9 @@
         settle();
         EXPECT_FALSE(page->timer());
         EXPECT_EQ(rowTexts(*this->ticker()), (std::vector<std::string> { "暂时没有新的物业通知哦～" }));
+        // An answer that holds no notices is an answer, not a failure.
+        EXPECT_EQ(page->noticesPlaceholder(), HomeViewController::kNoNoticesText);
+        EXPECT_FALSE(page->noticesFailure());
     }
 
     TEST_F(HomePageFixture, TickerTimerHoldsThePageWeakly)
@@ -343,6 +362,7 @@
         EXPECT_EQ(net::HttpClient::inFlight(), 1) << "the fetch runs in the background";
         settle();
         EXPECT_EQ(page->titleDatas().size(), 3u) << "a fetch that timed out keeps the ticker's rows";
+        EXPECT_FALSE(page->noticesFailure()) << "the strip has notices to show instead of the failure";
         // A freshly built page uses a 20-second timeout unless one is set.
         EXPECT_EQ(HomeViewController().requestTimeout(), 20s);
     }
@@ -363,6 +383,10 @@
         EXPECT_TRUE(page->collectionView()->superview());
         EXPECT_TRUE(page->titleDatas().empty());
         EXPECT_TRUE(page->slideInfoArray().empty());
+        // Nothing has answered yet, so the page may claim neither a failure nor an empty list.
+        EXPECT_FALSE(page->noticesFailure());
+        EXPECT_FALSE(page->sellersFailed());
+        EXPECT_NE(page->noticesPlaceholder(), HomeViewController::kNoNoticesText);
         // Two notice fetches are expected, one from loading and one from appearing. The test waits
         // up to five seconds for both to reach the server.
         EXPECT_TRUE(foundation::RunLoop::main().runUntil([this] { return requestsTo(kNoticePath) == 2; }, 5s));
@@ -390,21 +414,14 @@
         // Shared with the handler's server thread and with the guard below, so it outlives
         // whichever one finishes last.
         auto gate = std::make_shared<Gate>();
-        auto notices = [](std::vector<std::string> titles) {
-            std::string body = "<msgPushBeans>";
-            for (auto& title : titles)
-                body += "<msgPush><newsType>物业</newsType><msgType>文字</msgType><titlel>" + title
-                    + "</titlel></msgPush>";
-            return operatorstub::Reply { .body = body + "</msgPushBeans>" };
-        };
         // The first fetch blocks on the gate, and every later fetch answers "新的" at once. The page
         // therefore receives the newer reply first.
-        server.handle(kNoticePath, [gate, notices](const operatorstub::RecordedRequest&) {
+        server.handle(kNoticePath, [gate](const operatorstub::RecordedRequest&) {
             std::unique_lock lock { gate->mutex };
             if (++gate->fetches > 1)
-                return notices({ "【通知】新的" });
+                return noticeReply({ "【通知】新的" });
             gate->opened.wait(lock, [&gate] { return gate->open; });
-            return notices({ "【通知】旧的" });
+            return noticeReply({ "【通知】旧的" });
         });
         // Opens the gate when the test leaves its scope, even through a failed ASSERT. Otherwise
         // the held server thread would wait forever.
@@ -652,8 +669,7 @@
         showPage();
         // All three section loads now fail with status 500.
         for (auto path : { kSlidePath, kWorkSlidePath, kSellerPath })
-            server.handle(path,
-                [](const operatorstub::RecordedRequest&) { return operatorstub::Reply { .status = 500, .body = "" }; });
+            server.handle(path, failedReply);
         // A pull to refresh runs the loads. The page must toast the service failure, end the
         // refresh, and keep the slides, the seller list and the limit-buy picture it already had.
         page->refreshControl()->beginRefreshing();
@@ -663,6 +679,106 @@
         EXPECT_EQ(page->slideInfoArray().size(), 2u);
         EXPECT_EQ(page->easyLiveDataArray().size(), 1u);
         EXPECT_TRUE(page->limitBuyReplaceContent());
+        EXPECT_TRUE(page->sellersFailed()) << "the seller held stays, but the last request failed";
+    }
+
+    // What the page says of the lists it has nothing to show for.
+
+    TEST_F(HomePageFixture, TheNoticeStripTellsAFailedFetchFromAnEmptyAnswer)
+    {
+        setProject("7", threeNotices());
+        // Notices fail from the first fetch on, so there are no earlier rows to keep.
+        server.handle(kNoticePath, failedReply);
+        showPage();
+        EXPECT_TRUE(page->titleDatas().empty());
+        const auto failure = page->noticesFailure();
+        ASSERT_TRUE(failure);
+        EXPECT_NE(*failure, HomeViewController::kNoNoticesText);
+        EXPECT_EQ(page->noticesPlaceholder(), *failure);
+        ASSERT_TRUE(ticker());
+        EXPECT_EQ(rowTexts(*ticker()), (std::vector<std::string> { *failure }));
+
+        // An answer without notices takes the failure's place.
+        server.handle(kNoticePath, [](const operatorstub::RecordedRequest&) { return noticeReply({}); });
+        page->getMessageListDataFromService();
+        settle();
+        EXPECT_FALSE(page->noticesFailure());
+        EXPECT_EQ(page->noticesPlaceholder(), HomeViewController::kNoNoticesText);
+        ASSERT_TRUE(ticker());
+        EXPECT_EQ(rowTexts(*ticker()), (std::vector<std::string> { HomeViewController::kNoNoticesText }));
+
+        // A notice fills the strip as if nothing had failed before.
+        server.handle(
+            kNoticePath, [](const operatorstub::RecordedRequest&) { return noticeReply({ "【通知】恢复" }); });
+        page->getMessageListDataFromService();
+        settle();
+        EXPECT_EQ(page->titleDatas(), (std::vector<std::string> { "恢复" }));
+        EXPECT_FALSE(page->noticesFailure());
+    }
+
+    TEST_F(HomePageFixture, AnotherProjectWhoseLoadsFailKeepsNothingOfTheOneBefore)
+    {
+        setProject("7", threeNotices());
+        showPage();
+        ASSERT_EQ(page->easyLiveDataArray().size(), 1u);
+        for (auto path : { kSlidePath, kWorkSlidePath, kSellerPath, kNoticePath })
+            server.handle(path, failedReply);
+
+        // The other project is stored while a page covers the home page, which notices it when it
+        // appears again.
+        navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+        settle();
+        foundation::UserDefaults::standard().setString("projectId", "8");
+        foundation::UserDefaults::standard().setString("projectName", "西湖印象");
+        popBack();
+
+        // Within one project a failed load keeps its list. Here the lists belong to project 7 and
+        // must be gone.
+        EXPECT_EQ(page->projectId(), "8");
+        EXPECT_TRUE(page->slideInfoArray().empty());
+        EXPECT_TRUE(page->adImgArray().empty());
+        EXPECT_FALSE(page->limitBuyReplaceContent());
+        EXPECT_TRUE(page->easyLiveDataArray().empty());
+        EXPECT_TRUE(page->sellersFailed());
+        EXPECT_TRUE(page->dataSourceArray().empty());
+        EXPECT_TRUE(page->titleDatas().empty());
+        ASSERT_TRUE(page->noticesFailure());
+        EXPECT_EQ(page->noticesPlaceholder(), *page->noticesFailure());
+        ASSERT_TRUE(ticker());
+        EXPECT_EQ(rowTexts(*ticker()), (std::vector<std::string> { page->noticesPlaceholder() }));
+    }
+
+    TEST_F(HomePageFixture, AnotherProjectStillWaitingShowsNeitherOldListsNorAFailure)
+    {
+        setProject("7", threeNotices());
+        auto other = threeNotices();
+        other.notices = { notice("M8", "物业", "【通知】停电") };
+        setProject("8", other);
+        showPage();
+        navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+        settle();
+        // Pictures of project 7 still under way would be held by the delay as well.
+        foundation::RunLoop::main().runUntil([] { return net::ImageLoader::shared().pendingDownloads() == 0; }, 5s);
+
+        server.setReplyDelay(24h);
+        foundation::UserDefaults::standard().setString("projectId", "8");
+        foundation::UserDefaults::standard().setString("projectName", "西湖印象");
+        // Not popBack, which would wait for the replies held back here.
+        navigation->popViewController(false);
+        window->layoutIfNeeded();
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+            [this] { return requestsTo(kNoticePath) == 1 && requestsTo(kSellerPath) == 1; }, 5s));
+        EXPECT_TRUE(page->titleDatas().empty());
+        EXPECT_TRUE(page->easyLiveDataArray().empty());
+        EXPECT_FALSE(page->noticesFailure());
+        EXPECT_FALSE(page->sellersFailed());
+        EXPECT_NE(page->noticesPlaceholder(), HomeViewController::kNoNoticesText);
+
+        // The held replies are those of project 8 and fill the page once they come.
+        server.setReplyDelay(0ms);
+        settle();
+        EXPECT_EQ(page->titleDatas(), (std::vector<std::string> { "停电" }));
+        EXPECT_EQ(page->easyLiveDataArray().size(), 1u);
     }
 
     TEST_F(HomePageFixture, RepliesOverTheCapFailWithThePagesFailureText)
@@ -701,6 +817,7 @@
         showPage();
         // Without sellers, one section fewer: four instead of five.
         EXPECT_EQ(page->collectionView()->numberOfSections(), 4);
+        EXPECT_FALSE(page->sellersFailed()) << "a project without sellers is no failure";
         // The benefit cell is item 0 of section 3, and its bottom line shows when no seller
         // section follows it.
         auto benefit = std::dynamic_pointer_cast<BenefitPeopleCollectionViewCell>(
